The lexer tests can only table a text and its expected tokens, so no row in the table can say how the scanner behaves when its flags are switched on. Bracketed text read as one token (number 3) and comments being skipped are both behaviours a grammar may depend on, and the table cannot express either. Let table cases run with scanner flags. Cover parenthesis and brace groups, separately and together, an unclosed parenthesis group and skipped comments. Also pin down that a parenthesis group hides keywords, is not a literal and survives a backup. Existing expectations stay.

The table-driven part of these tests is built on LexCase, which holds a text and an expected string. The loop in TokenNumbersTable calls lex(c.text), and lex builds a ZuLexer and goes straight to lexRest. Nothing between construction and reading lets a case touch the scanner, so each row describes the lexer with whatever flags its constructor leaves in place.

The scanner has more behaviour than that. ZU_SCAN_PAREN_GROUPS and ZU_SCAN_BRACE_GROUPS turn bracketed text into a single token, which the lexer numbers as ZU_LEX_GROUP, that is 3. ZU_SCAN_SKIP_COMMENTS drops comments altogether. The two flag checks in CommentsAndDecimalNumbersHaveNoNumber each build a lexer by hand, call setFlag on getScanner() and then call lexRest. That works for two checks, but it takes three lines per check, and it gets in the way once the same text should be compared under several flags.

I therefore give lex a third parameter, scanFlags, defaulting to 0, and give LexCase a matching field with the same default. Calls that pass only a text, or a text and keywords, compile as before. Because setFlag with on set to 1 only ORs the given bits into the flags, passing 0 changes nothing, so no branch is needed. The existing rows with two values also stay as they are, since the third member takes its default in aggregate initialization.

The alternative is a separate test that repeats the hand-built pattern for each flag. I prefer the table because the interesting part is the contrast between two readings of one text. With adjacent rows, a reader sees the same input twice and the flag that makes the difference. The failure message has to name the flags too, because the text alone no longer identifies a row; I print them as an int, since a uint8_t would be streamed as a character.

Take "f(a, b) c". Through the present lex it gives "2:f 18:( 2:a 35:, 2:b 19:) 2:c", and the table has no way to ask for anything else. With ZU_SCAN_PAREN_GROUPS in the new field the expected result is "2:f 3:(a, b) 2:c", where the brackets, the comma and the inner blank all belong to the text of the one token. Similarly, "a -- note" gives "2:a 20:- 20:- 2:note" without flags and just "2:a" with ZU_SCAN_SKIP_COMMENTS. A block comment between two words leaves only the words, even when it holds an operator.

The two group flags are separate bits, so a test should show that neither implies the other. "(a) {b}" serves for that: with the parenthesis flag the braces still come out as 26 and 28, with the brace flag the parentheses still come out as 18 and 19, and with both flags there are two tokens numbered 3. An unclosed group is the other edge. The scanner documents type 4 for a literal or group that reaches the end of the text, so "(a b" should come out as "4:(a b" rather than as a bracket followed by words.

Some properties of groups need more than a row. A keyword inside a group must not be looked up, because the group is not a word. I use "f(SELECT 1) SELECT" with a list that gives SELECT the value 100. With the flag only the second SELECT becomes 100, while without it both do. Checking both readings shows that the list works and that the group is what hides the first one.

A group and a quoted literal share the scanner type 3, but the lexer opens only the literal. After reading "(a, b)" I check that tokenIsLiteral is 0 and that getLiteralContents returns 1. Then I call backup and expect the whole group again, followed by "2:c". A group has several characters, as a split operator does, so this guards against backup stepping back one character inside it.

The two existing checks for ZU_SCAN_COMMENT_TOKENS and ZU_SCAN_DECIMALS can use the new parameter. Their texts, flags and expected strings stay the same, and lex performs the same sequence of construction, setFlag and lexRest, so nothing is loosened. The comment above them still describes them correctly.

I leave flags combined with quoted literals out of the cases. The helper sets the flags on the scanner that getScanner() returns right after construction, and inside a literal a second scanner does the reading. Whether that scanner takes over the flags is not stated in its interface, so an expectation there would be a guess. The opening comment of the tests gains the group number and a short description of lex, so the meaning of 3 is given alongside the other numbers.

@@ -4,7 +4,8 @@
  * literal comes as an opening 40, the tokens inside it, and a closing 40. getLiteralContents,
  * backup, thisToken and the getPosition/setPosition pair move within that stream. step renders one
  * token as "number:text", or as "FAIL:text" when nextToken refuses it, and lexRest joins tokens
- * until the end token "1:".
+ * until the end token "1:". lex does that for a whole text, with scanner flags switched on when a
+ * case names some; with a group flag, bracketed text is one token 3.
  */
 #include "zu/parse/lexer.h"
 
@@ -61,14 +62,17 @@
   return out + " ...";
 }
 
-std::string lex(const char* text, ZuKeywordList* keywords = nullptr) {
+// scanFlags holds ZuScanFlags bits to switch on before the first token; 0 changes none.
+std::string lex(const char* text, ZuKeywordList* keywords = nullptr, uint8_t scanFlags = 0) {
   ZuLexer lexer(zuU(text), keywords);
+  lexer.getScanner()->setFlag(scanFlags, 1);
   return lexRest(lexer);
 }
 
 struct LexCase {
   const char* text;
   const char* expected;
+  uint8_t scanFlags = 0;  // ZuScanFlags bits switched on for this case
 };
 
 // Operators come as single characters, so "<=" is 34 then 23, and "1.5" is two numbers around a
@@ -100,22 +104,51 @@
     {"a \x01 b", "2:a FAIL:\x01"},
     {"a \xA7", "2:a FAIL:\xA7"},
     {"'\x7F'", "40:' FAIL:\x7F"},
+    // A group flag makes its own kind of bracketed text one token, 4 when it is unclosed.
+    {"f(a, b) c", "2:f 18:( 2:a 35:, 2:b 19:) 2:c"},
+    {"f(a, b) c", "2:f 3:(a, b) 2:c", ZU_SCAN_PAREN_GROUPS},
+    {"(a b", "4:(a b", ZU_SCAN_PAREN_GROUPS},
+    {"(a) {b}", "3:(a) 26:{ 2:b 28:}", ZU_SCAN_PAREN_GROUPS},
+    {"(a) {b}", "18:( 2:a 19:) 3:{b}", ZU_SCAN_BRACE_GROUPS},
+    {"(a) {b}", "3:(a) 3:{b}", ZU_SCAN_PAREN_GROUPS | ZU_SCAN_BRACE_GROUPS},
+    // Comments are operators and words until the scanner is told to skip them.
+    {"a -- note", "2:a 20:- 20:- 2:note"},
+    {"a -- note", "2:a", ZU_SCAN_SKIP_COMMENTS},
+    {"a /* x<=y */ b", "2:a 2:b", ZU_SCAN_SKIP_COMMENTS},
 };
 
 TEST(Lexer, TokenNumbersTable) {
-  for (const LexCase& c : kLexCases) EXPECT_EQ(c.expected, lex(c.text)) << c.text;
+  for (const LexCase& c : kLexCases) {
+    EXPECT_EQ(c.expected, lex(c.text, nullptr, c.scanFlags))
+        << c.text << " with flags " << static_cast<int>(c.scanFlags);
+  }
 }
 
 TEST(Lexer, CommentsAndDecimalNumbersHaveNoNumber) {
   // With ZU_SCAN_COMMENT_TOKENS set, the scanner returns "-- note" as one token, and the lexer has
   // no number for it, so it fails with that text. ZU_SCAN_DECIMALS does the same to "1.5".
-  ZuLexer comments(zuU("a -- note"), nullptr);
-  comments.getScanner()->setFlag(ZU_SCAN_COMMENT_TOKENS, 1);
-  EXPECT_EQ("2:a FAIL:-- note", lexRest(comments));
-
-  ZuLexer decimals(zuU("x 1.5"), nullptr);
-  decimals.getScanner()->setFlag(ZU_SCAN_DECIMALS, 1);
-  EXPECT_EQ("2:x FAIL:1.5", lexRest(decimals));
+  EXPECT_EQ("2:a FAIL:-- note", lex("a -- note", nullptr, ZU_SCAN_COMMENT_TOKENS));
+  EXPECT_EQ("2:x FAIL:1.5", lex("x 1.5", nullptr, ZU_SCAN_DECIMALS));
+}
+
+TEST(Lexer, GroupsStayWhole) {
+  std::string list = packed({{"SELECT", 100}});
+  ZuKeywordList keywords(list.data());
+  // A keyword inside a group is part of the group's text; without the flag it is found.
+  EXPECT_EQ("2:f 3:(SELECT 1) 100:SELECT", lex("f(SELECT 1) SELECT", &keywords, ZU_SCAN_PAREN_GROUPS));
+  EXPECT_EQ("2:f 18:( 100:SELECT 5:1 19:) 100:SELECT", lex("f(SELECT 1) SELECT", &keywords));
+
+  ZuLexer lexer(zuU("(a, b) c"), nullptr);
+  lexer.getScanner()->setFlag(ZU_SCAN_PAREN_GROUPS, 1);
+  EXPECT_EQ("3:(a, b)", step(lexer));
+  // Unlike a quoted literal, a group is not opened.
+  EXPECT_EQ(0, lexer.tokenIsLiteral());
+  unsigned char* contents = nullptr;
+  EXPECT_EQ(1, lexer.getLiteralContents(&contents));
+  // Backup returns to the start of the group, not one character back as in an operator.
+  ASSERT_EQ(0, lexer.backup());
+  EXPECT_EQ("3:(a, b)", step(lexer));
+  EXPECT_EQ("2:c", step(lexer));
 }
 
 TEST(Lexer, KeywordsFollowTheListsCaseRule) {
